An OnPaint handler of TCmBevel cannot do the obvious things with the bevel it receives. OnPaint is called while the bevel is still painting itself, so a QPainter that the handler opens on the bevel is refused and its drawing is lost. A handler that sets Shape, Style or Ctl3DStyle to the value already in force schedules another painting each time, so the bevel repaints without end. Handlers should be able to paint over the finished bevel, and setting a present value should no longer schedule a repaint. The bevel's own lines must look as they do today.

The purpose of OnPaint is to let other code act once the bevel has drawn itself. The header says that it runs after each painting, and the handler receives the bevel as its sender. The two natural uses are to draw something over the bevel and to adjust the bevel's properties. As paintEvent and the setters stand, the first use fails and the second can keep the widget repainting for ever.

The first problem is one of lifetime. paintEvent constructs its QPainter as a local variable on its first line, and the call to OnPaint is the last statement of the same function. The painter is destroyed only when paintEvent returns, so it is still active on the widget while the handler runs. Qt allows one active painter per paint device, so in an ordinary paint event a second QPainter on the same widget fails to begin. Qt then prints a warning and ignores the drawing calls made through that painter.

The second problem lies in the setters. SetShape, SetStyle and SetCtl3DStyle each store their argument and call update() without comparing it with the stored value. Calling update() from inside a paint event is legal, but it posts another paint event. A handler that calls SetStyle(bsRaised) on every painting therefore causes the next painting, which runs the handler again. Nothing changes on the screen, yet the cycle never ends.

Take a bevel of 50 by 50 whose handler opens a QPainter on it and draws a point at (10, 10). Today the painter in paintEvent is still active at that moment, so isActive() on the handler's painter gives false and the point does not appear. Once the bevel's own painter is gone before the call, the handler's painter begins normally. The point then lands on top of the finished bevel.

Now take a handler that calls SetStyle(bsRaised) on a bevel that starts as bsLowered. Today the first painting stores bsRaised and calls update(), the second painting stores bsRaised again and calls update() again, and so on. With a comparison in front, the first painting still changes the value and schedules a second one. In that second painting the setter finds bsRaised already stored and returns, so the bevel settles after two paintings.

For the painter, the smallest remedy is a call to painter.end() just before OnPaint. It would work, but it would leave a finished painter in scope, and the guarantee would depend on that one call staying in the right place as the function grows. I prefer to tie the painter to an inner block that closes before OnPaint is called. Wrapping the present body in such a block would reindent the whole switch, so I move the drawing into two file-local functions that take the painter, one for the shape and one for the double border. paintEvent then shows the order at a glance: open the painter, draw, let it go, call the handler.

The shape function takes the shape, the style, the width and the height as arguments, because a file-local function cannot read the private members. The choice of the first and second colours keeps the same condition, only on the parameter instead of m_style, and the box lambda still captures the painter by reference. The double border keeps its two polylines and the highlight pixel at (0, h - 1), with the same coordinates. It is still drawn after the shape and still whatever the shape is, so the pixels of the bevel itself do not change.

For the repaint cycle, I could hold a flag while OnPaint runs and ignore update() during that time. That would be wrong, because a handler that really changes the shape needs a second painting to show it. Comparing with the stored value separates the two cases without extra state. It does mean that a handler which alternates between two different values on each painting still repaints for ever, but such a handler asks for a new picture every time.

The comparison has one effect outside handlers: calling a setter with the present value no longer causes a repaint. The picture depends on the shape, the style, the border and the size, and a size change brings its own paint event, so nothing visible is lost. The forms I know of set a shape such as bsTopLine or bsLeftLine, which differs from the default bsBox, so the first such call still schedules a painting. Code that used a redundant setter call to force OnPaint to run would have to call update() itself, and I think that is unlikely.

The comment at the top of the source says that the setters store a value and call update. That stops being true for a repeated value, so I correct it there. The same comment is a good place to say that OnPaint runs once the bevel's painter is closed, since that is what a handler's author needs to know. The header needs nothing, because its remark that OnPaint runs after each painting becomes accurate.

A test should install an OnPaint handler that opens a QPainter on the bevel, check that the painter is active, and find the handler's pixel in a grabbed image. A second test should show the bevel, let its handler set the style to one fixed value, and check that the number of paintings stops growing while events are processed. A comparison of a lowered and a raised box with csDoubleBorder, pixel by pixel at a fixed size, would confirm that moving the drawing code leaves the picture alone. The setters should also still lead to a painting when the value really changes.

@@ -1,7 +1,9 @@
 /*
  * Paints a bevel from two colours, shadow and highlight, whose order the style swaps. The shape
- * chooses which lines are drawn with them, and the optional double border goes on top. The setters
- * store a value and call update, so painting follows later from the event loop.
+ * chooses which lines are drawn with them, and the optional double border goes on top. A setter
+ * that changes its value calls update, so painting follows later from the event loop; given the
+ * present value it does nothing. OnPaint runs once the bevel's own painter is closed, so a handler
+ * may paint over the bevel, and may set the same values each time without causing endless painting.
  */
 #include "CmLib/ui/controls/CmBevel.h"
 
@@ -26,28 +28,33 @@
 
 void TCmBevel::SetShape(TBevelShape shape)
 {
+    if (m_shape == shape)
+        return;
     m_shape = shape;
     update();
 }
 
 void TCmBevel::SetStyle(TBevelStyle style)
 {
+    if (m_style == style)
+        return;
     m_style = style;
     update();
 }
 
 void TCmBevel::SetCtl3DStyle(TCtl3DStyle style)
 {
+    if (m_ctl3DStyle == style)
+        return;
     m_ctl3DStyle = style;
     update();
 }
 
-void TCmBevel::paintEvent(QPaintEvent *)
+// The lines of the shape itself, in a bevel of the given width and height.
+static void paintShape(QPainter &painter, TBevelShape shape, TBevelStyle style, int w, int h)
 {
-    QPainter painter(this);
-    const int w = width(), h = height();
-    TColor first = m_style == bsLowered ? clBtnShadow : clBtnHighlight;
-    TColor second = m_style == bsLowered ? clBtnHighlight : clBtnShadow;
+    TColor first = style == bsLowered ? clBtnShadow : clBtnHighlight;
+    TColor second = style == bsLowered ? clBtnHighlight : clBtnShadow;
     // A box: the first colour along the left and top, the second along the right and bottom.
     auto box = [&](int left, int top, int right, int bottom, TColor a, TColor b) {
         // Both lines touch the top-right and bottom-left corners; the second is drawn later, so
@@ -55,7 +62,7 @@
         polyline(painter, {{left, bottom}, {left, top}, {right, top}}, a);
         polyline(painter, {{right, top}, {right, bottom}, {left, bottom}}, b);
     };
-    switch (m_shape) {
+    switch (shape) {
     case bsBox:
         box(0, 0, w - 1, h - 1, first, second);
         break;
@@ -85,13 +92,28 @@
     case bsSpacer:
         break;
     }
-    // Drawn whatever the shape is, so even a spacer shows these lines.
-    if (m_ctl3DStyle == csDoubleBorder) {
-        polyline(painter, {{1, h - 3}, {1, 1}, {w - 2, 1}}, cl3DDkShadow);
-        polyline(painter, {{1, h - 2}, {w - 2, h - 2}, {w - 2, 0}}, cl3DLight);
-        // The bottom-left pixel is set to the highlight colour in either style.
-        painter.setPen(toQColor(clBtnHighlight));
-        painter.drawPoint(0, h - 1);
+}
+
+// The additional lines of the double border, in a bevel of the given width and height.
+static void paintDoubleBorder(QPainter &painter, int w, int h)
+{
+    polyline(painter, {{1, h - 3}, {1, 1}, {w - 2, 1}}, cl3DDkShadow);
+    polyline(painter, {{1, h - 2}, {w - 2, h - 2}, {w - 2, 0}}, cl3DLight);
+    // The bottom-left pixel is set to the highlight colour in either style.
+    painter.setPen(toQColor(clBtnHighlight));
+    painter.drawPoint(0, h - 1);
+}
+
+void TCmBevel::paintEvent(QPaintEvent *)
+{
+    {
+        // A widget takes one active painter at a time, so this one is gone before OnPaint runs
+        // and the handler can open its own.
+        QPainter painter(this);
+        paintShape(painter, m_shape, m_style, width(), height());
+        // Drawn whatever the shape is, so even a spacer shows these lines.
+        if (m_ctl3DStyle == csDoubleBorder)
+            paintDoubleBorder(painter, width(), height());
     }
     if (OnPaint)
         OnPaint(this);
